The pacer tests hold steady display rates of 60 Hz and 30 Hz and nothing faster. A mistake in how ticks are thinned out on a 120, 144 or 165 Hz display would therefore pass unnoticed, as would one at 50 or 75 Hz or when a window moves to a display with another rate. Please cover those rates: the measured interval, how many v-blanks lead to a tick, and when timer ticks are refused or take over. Also check that the owner's fill-in timer slows only where the v-blanks drive. Existing checks must stay.

The tests simulate a display by moving a manual clock and calling `onVBlank`. `vblankAt` handles a single v-blank, and the steady rates come from loops written in place: one adds 1000.0 / 60.0 ms sixty times, and another adds 1000.0 / 30.0 ms three hundred times. These are ordinary rates, but at both of them consecutive v-blanks lie further apart than the minimum spacing between ticks. Every v-blank can therefore become a tick, and the spacing never has to thin out a steady stream.

That is the gap I want to close. The spacing is 12.5 ms, so it starts to matter for steady v-blanks above 80 Hz, where a frame is shorter than that. Displays at 120, 144 and 165 Hz are common, and each should give a regular pattern of admitted and refused v-blanks. If `admitTick` measured the spacing from the last refused tick instead of the last admitted one, a fast display would stop refreshing altogether, while the loops at 60 and 30 Hz would look exactly the same.

The pacer has three rules that interact here. Ticks need 12.5 ms between them. The v-blanks drive the view when the measured interval is at most about 18 ms. While they drive, a timer tick is refused unless no v-blank has come for 33.33 ms. The implementation is in another file, and I take these rules to hold at every rate, which is probably what `admitTick` does, since the header describes it as the one place that decides for both the timer and the v-blank.

The expected tick counts follow from arithmetic. At 120 Hz a frame lasts 8.3 ms, so one frame is too short and two frames, 16.7 ms, are enough: every second v-blank ticks. At 144 Hz two frames last 13.9 ms, which is again enough. At 165 Hz two frames last only 12.1 ms, so the pacer has to wait for a third and ticks come 18.2 ms apart. That last rate is the most telling one, because rounding or a slightly different spacing would change the pattern from three to two.

I count ticks over 60 v-blanks once the interval has settled. Sixty is divisible by 1, 2 and 3, so the count is exactly 60, 30 or 20, whatever position in the pattern the window starts from. For 165 Hz the present loops verify nothing at all, whereas the new case expects 20 ticks out of 60 v-blanks. I leave out 240 Hz on purpose: three of its frames last exactly 12.5 ms, so accumulated floating-point error in the clock would decide the result, and the test would pin down rounding instead of behaviour.

The slower and middle rates matter too. At 50 Hz the interval is 20 ms, above the 18 ms limit, so the v-blanks do not drive, and a timer tick 13 ms after the last v-blank is admitted. At 75 Hz the interval is 13.3 ms, so every v-blank still ticks, but the same timer tick at 13 ms is refused. These two rates sit on either side of the limit and are much closer to it than 30 Hz is.

The 13 ms offset is chosen with care. It is longer than the spacing, so when a timer tick is refused there, the spacing cannot be the reason, even at 75 Hz where the last v-blank was itself a tick. The refusal can only come from the rule that the v-blanks drive. A second timer tick at 30 ms is still inside the 33.33 ms limit and is refused for the same reason, while one at 43 ms must be admitted at each of these rates. At 50 Hz the three timer ticks lie 17 ms and 13 ms apart, so the spacing allows them all.

The interval starts at 1000000000.0 and moves a quarter of the way towards each measured frame, so it needs time to settle. After 120 v-blanks the remaining error is about a millionth of a millisecond, far below the 0.01 tolerance that the existing `EXPECT_NEAR` checks use. The first v-blank only records its time, which costs one step and makes no difference at that count.

Moving a window between displays is a separate case, because the interval then starts from a real measurement and may have to grow. I go from 120 Hz to 50 Hz and back. Sixty v-blanks are plenty each time, since the starting error is under 12 ms. The timer tick at 13 ms should be refused, then admitted, then refused again, which shows that driving is decided from the current interval and is not remembered from an earlier display.

One detail there needs attention. The timer tick moves the manual clock to 13 ms after the last v-blank, and the next 120 Hz frame would fall at 8.3 ms, before that point. The clock that `VSyncPacer` reads is meant to be monotonic, so I start each following run from `t + 13.0`. The first gap after a change is then somewhat longer than a frame, which the later v-blanks even out.

All of this needs many steady runs, so the fixture gets a `vblanksAtRate` function that takes a start time, a rate and a count and returns the time of the last v-blank. The alternative is to repeat the loop in each new case, but then the rate stays hidden in a division and each case has its own running `t`. The existing 60 and 30 Hz loops can use the function as well. It performs the same additions in the same order, so `t` keeps exactly the same value, and that matters for any check that sits close to a limit.

The fill-in timer depends on the same decision, so it deserves its own rates. When the v-blanks drive, a refused timer tick should slow the owner's timer from 33 ms to `VSyncPacer::watchIntervalMs`, which is 100. At 50 Hz it should stay at 33 ms, because the timer still contributes ticks there. At 75 and 165 Hz it should slow down, and a tick 34 ms after the last v-blank should be admitted and put the timer back at 33 ms.

I do not check a slowed timer whose display then drops to 50 Hz. The header promises that the interval comes back at the first tick that finds the v-blanks stopped, and it says nothing about v-blanks that merely become slower. Fixing an expectation there would go beyond what the class states, so the display change case looks only at the measured interval and at which timer ticks are admitted.

The timer owner is currently a struct local to one test, with an empty `timerCallback`. A second test needs the same thing, so I move it next to the fixture as `TimerOwner` and let both tests use it. In the new test I declare the owner and the view before the fixture, so that the pacer is destroyed first, as in the existing test. The file needs no new include, no existing expectation changes, and a `SCOPED_TRACE` with the rate makes clear which display a failing check belongs to.

@@ -8,6 +8,12 @@
 
 namespace
 {
+// The owner of a fill-in timer; the tests only look at the timer's interval.
+struct TimerOwner : juce::Timer
+{
+    void timerCallback() override {}
+};
+
 struct PacerFixture
 {
     PacerFixture()
@@ -20,6 +26,14 @@
     {
         ManualClock::nowMs = t;
         pacer.onVBlank();
+    }
+    // That many v-blanks of a display at the given rate, the first one a frame after t; returns the
+    // time of the last one.
+    double vblanksAtRate (double t, double hz, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            vblankAt (t += 1000.0 / hz);
+        return t;
     }
     bool timerTickAt (double t)
     {
@@ -56,8 +70,7 @@
             f.vblankAt (t += 1000.0 / 60.0);
         EXPECT_GE (steps, 72); // a quarter of the way per v-blank from 1e9
         EXPECT_LE (steps, 73);
-        for (int i = 0; i < 60; ++i)
-            f.vblankAt (t += 1000.0 / 60.0);
+        t = f.vblanksAtRate (t, 60.0, 60);
         EXPECT_NEAR (f.pacer.intervalMs, 1000.0 / 60.0, 0.01);
         EXPECT_GT (f.vblankTicks, 100);
 
@@ -71,9 +84,7 @@
     // 30 Hz: the interval stays above 18 ms, so timer ticks are refused only by the spacing.
     {
         PacerFixture f;
-        double t = 1000.0;
-        for (int i = 0; i < 300; ++i)
-            f.vblankAt (t += 1000.0 / 30.0);
+        const double t = f.vblanksAtRate (1000.0, 30.0, 300);
         EXPECT_NEAR (f.pacer.intervalMs, 1000.0 / 30.0, 0.01);
         EXPECT_TRUE (f.timerTickAt (t + 13.0));
         EXPECT_FALSE (f.timerTickAt (t + 20.0));
@@ -99,6 +110,58 @@
         f.vblankAt (5010.0);
         EXPECT_EQ (f.vblankTicks, 1);
     }
+}
+
+// On a fast display the 12.5 ms spacing leaves out v-blanks in a regular pattern; the v-blanks drive
+// alone wherever the interval is below 18 ms.
+TEST (VSyncPacer, DisplayRates)
+{
+    struct Case
+    {
+        double hz;
+        int vblanksPerTick;
+        bool drives;
+    };
+    const Case cases[] = {
+        { 50.0, 1, false }, // 20 ms: too slow to drive
+        { 75.0, 1, true },  // 13.3 ms
+        { 120.0, 2, true }, // 8.3 ms: a tick every 16.7 ms
+        { 144.0, 2, true }, // 6.9 ms: a tick every 13.9 ms
+        { 165.0, 3, true }, // 6.1 ms: two frames are only 12.1 ms, so a tick every 18.2 ms
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.hz << " Hz");
+        PacerFixture f;
+        double t = f.vblanksAtRate (1000.0, c.hz, 120);
+        EXPECT_NEAR (f.pacer.intervalMs, 1000.0 / c.hz, 0.01);
+
+        const int before = f.vblankTicks;
+        t = f.vblanksAtRate (t, c.hz, 60);
+        EXPECT_EQ (f.vblankTicks - before, 60 / c.vblanksPerTick);
+
+        // The spacing allows all three timer ticks; only driving v-blanks refuse the first two.
+        EXPECT_EQ (f.timerTickAt (t + 13.0), ! c.drives);
+        EXPECT_EQ (f.timerTickAt (t + 30.0), ! c.drives);
+        EXPECT_TRUE (f.timerTickAt (t + 43.0)); // no v-blank for 33.33 ms
+    }
+}
+
+// A window that moves to another display: the interval follows, and with it whether timer ticks run.
+TEST (VSyncPacer, DisplayChangeMovesTheInterval)
+{
+    PacerFixture f;
+    double t = f.vblanksAtRate (1000.0, 120.0, 120);
+    EXPECT_FALSE (f.timerTickAt (t + 13.0));
+
+    t = f.vblanksAtRate (t + 13.0, 50.0, 60);
+    EXPECT_NEAR (f.pacer.intervalMs, 20.0, 0.01);
+    EXPECT_TRUE (f.timerTickAt (t + 13.0));
+
+    t = f.vblanksAtRate (t + 13.0, 120.0, 60);
+    EXPECT_NEAR (f.pacer.intervalMs, 1000.0 / 120.0, 0.01);
+    EXPECT_FALSE (f.timerTickAt (t + 13.0));
+    EXPECT_TRUE (f.timerTickAt (t + 34.0));
 }
 
 TEST (VSyncPacer, AttachReplacesAndDetachDropsTheCallback)
@@ -124,10 +187,7 @@
 TEST (VSyncPacer, FillInTimerWatchesSlowlyWhileTheVBlankDrives)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    struct Owner : juce::Timer
-    {
-        void timerCallback() override {}
-    } owner;
+    TimerOwner owner;
     juce::Component view;
     PacerFixture f;
     f.pacer.attach (&view, f.pacer.callback, &owner);
@@ -182,3 +242,29 @@
     EXPECT_FALSE (idle.admitTick (ManualClock::nowMs + 1.0));
     EXPECT_FALSE (owner.isTimerRunning());
 }
+
+// The fill-in timer keeps its own rate on a display too slow to drive.
+TEST (VSyncPacer, FillInTimerSlowsOnlyWhereTheDisplayDrives)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    struct Case
+    {
+        double hz;
+        bool drives;
+    };
+    for (const auto& c : { Case { 50.0, false }, Case { 75.0, true }, Case { 165.0, true } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.hz << " Hz");
+        TimerOwner owner;
+        juce::Component view;
+        PacerFixture f;
+        f.pacer.attach (&view, f.pacer.callback, &owner);
+        owner.startTimer (33);
+
+        const double t = f.vblanksAtRate (1000.0, c.hz, 120);
+        EXPECT_EQ (f.timerTickAt (t + 13.0), ! c.drives);
+        EXPECT_EQ (owner.getTimerInterval(), c.drives ? VSyncPacer::watchIntervalMs : 33);
+        EXPECT_TRUE (f.timerTickAt (t + 34.0)); // the v-blanks stopped
+        EXPECT_EQ (owner.getTimerInterval(), 33);
+    }
+}
